The version tests check the caller's buffer only loosely. The cut of a long version text is tried at a single length, 30. The text is compared only up to its null, so a write past the stated length goes unnoticed. When the driver file cannot be located, only the start of the buffer is checked for being left alone. Please cover a destination with room for just the null, one a byte too short, an exact fit and a roomy one. Show that bytes behind the length survive, that a refused call leaves the whole buffer alone, and that FindVersionText returns the long text uncut.

DriverVersion writes into memory that belongs to the caller, and its contract has two halves. On success the text is cut to length - 1 characters and terminated; when the driver file cannot be located, the status is kBadDevice and the destination stays untouched. The tests exercise both halves, but they look at only part of the buffer each time, so some ways of breaking the contract would pass unnoticed.

TextCutToTheDestination is the first weak spot. It uses a local array of 30 bytes, passes sizeof text as the length and compares the result with the first 29 characters of a version text of 35 characters. That is one length on one side of the boundary. It says nothing about a destination into which the text just fits, or one in which it misses by a single character, and those are the lengths where an error of one in the bound would appear.

The same test also cannot notice a write behind the destination, because the length it passes is the full size of the array. If a byte were stored at index 30, it would land in whatever the stack holds there, and the string comparison would still succeed. The array is not initialised either, so if the terminator were missing, building a std::string from it would read past the end instead of failing cleanly.

The second weak spot is the kBadDevice case in the test for missing files. It fills the buffer with "unchanged" and compares with EXPECT_STREQ, which stops at the null. That covers 9 letters and the null, 10 of the 30 bytes. If the library cleared or scribbled on the other 20 bytes before it refused the port, the check would still pass, although the destination had been touched.

I want a small buffer type for these tests that allocates more storage than it admits to. GuardedText takes the length the library is told, adds 16 guard bytes behind it and fills everything with 'z', a character that does not occur in the version text. GuardIntact then answers whether anything behind the length changed, and Untouched answers the same for the whole storage. Because the guard bytes are real storage, a short overrun becomes an ordinary failed expectation rather than undefined behaviour in the test.

Text reads up to the first null but never past the stated length. An unterminated result therefore comes back with exactly length characters, which is one more than any correct result can have, so it cannot compare equal to the expected text. This means I need no separate check for the terminator, and the test stays safe to run even against a library that forgets it.

For the lengths I prefer a table of cases with its own fixture over several near-identical tests, since the path cases already use TestWithParam with a label per case. I considered deriving the expected text with substr(0, length - 1), as the present test does with 29. That would repeat in the test the very arithmetic it is meant to check, so I write each expected text out instead. The existing length of 30 stays as a row, because 30 is the size of driverVersion in AdapterInfo and so the length that matters most to clients.

With the text "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15", the present test passes 30 and expects a result ending in "12.13"; the row for 30 expects exactly the same and additionally checks the guard. The row for 35 expects 34 characters, ending in "14.1", because one byte goes to the null. The row for 36 expects all 35 characters. A bound that was one too strict would fail at 36, and one that was too generous would fail at 35 or disturb the guard.

The remaining two rows are the extremes. A length of 1 leaves room only for the null, so the result is an empty text with status kOk, which follows directly from cutting to length - 1. A length of 64 gives the full text with space left over. I leave a length of 0 out, because length - 1 has no meaning there and the header promises nothing about it; a test should not settle that question by accident.

In the kBadDevice case I replace the reused array with a fresh GuardedText of 30 bytes and ask whether it is untouched. This is stricter than the old comparison, since all 30 bytes and the guard must keep their fill, while the old one covered only the word and its null. The missing-file case and the narrow-text case keep the plain array, because there the call is supposed to write an empty text. The comment that speaks of later cases filling the array again must then name only the narrow case, as it is the only one that still does so.

One more check belongs with the cut. FindVersionText hands its result back in a std::string and takes no length, so it should return all 35 characters of the same file; the limit in its header is 127, well above that. Pinning this makes clear that the shortening at 30 comes from the destination and not from the search. If somebody later moved the cut into the search, the length table alone might still pass for the short rows, but this test would fail at once.

Both the table and the FindVersionText test need the same simulated file, so the long text becomes one constant and the description around it one function, which keeps the two from drifting apart. The new code uses std::all_of, std::find, std::vector and uint32_t, so their standard headers are included directly. Nothing in the library changes: every expectation restates what the header already promises, and the existing checks are either kept or made stricter.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace veldrane {
 namespace {
@@ -30,6 +34,36 @@
                "ports": [{"driver": "foo"}], "services": )" +
            services + R"(, "files": )" + files + "}";
 }
+
+// A destination with guard bytes behind it. The library is told only the length, so a write past
+// it lands in storage that can be checked.
+class GuardedText {
+public:
+    explicit GuardedText(uint32_t length) : length_(length), bytes_(length + kGuardBytes, kFill) {}
+
+    char* Data() { return bytes_.data(); }
+    uint32_t Length() const { return length_; }
+    // Up to the null, or all length characters when there is none: one more than a correct text has.
+    std::string Text() const
+    {
+        const auto end = bytes_.begin() + length_;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+    }
+    bool GuardIntact() const { return FilledFrom(length_); }
+    bool Untouched() const { return FilledFrom(0); }
+
+private:
+    static constexpr uint32_t kGuardBytes = 16;
+    static constexpr char kFill = 'z'; // in no version text of these tests
+
+    bool FilledFrom(uint32_t start) const
+    {
+        return std::all_of(bytes_.begin() + start, bytes_.end(), [](char byte) { return byte == kFill; });
+    }
+
+    uint32_t length_;
+    std::vector<char> bytes_;
+};
 
 // services is the JSON object given to Description; what labels the case in failures.
 struct PathCase {
@@ -98,17 +132,41 @@
                      {{.operation = sim::Operation::Open, .path = "C:\\WINNT\\System32\\drivers\\foo.sys"}});
 }
 
-TEST(DriverVersion, TextCutToTheDestination)
-{
-    auto machine = MachineFor(Description(R"({"foo": {}})", R"([{"path": "C:\\WINNT\\System32\\drivers\\foo.sys",
-                                               "fileVersion": "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15"}])"));
-    auto library = LibraryOver(machine);
-    char text[30];
-    ASSERT_EQ(library->DriverVersions().DriverVersion(0, text, sizeof text), status::kOk);
-    // The full text has 35 characters. The buffer of 30 holds 29 and the null, so the result ends
-    // with "12.13".
-    EXPECT_EQ(std::string(text), std::string("1.2.3.4.5.6.7.8.9.10.11.12.13.14.15").substr(0, 29));
-}
+// 35 characters, more than AdapterInfo.driverVersion can hold.
+constexpr const char* kLongVersion = "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15";
+
+// The driver file lies in the default place and carries kLongVersion.
+std::string LongVersionDescription()
+{
+    return Description(R"({"foo": {}})", R"([{"path": "C:\\WINNT\\System32\\drivers\\foo.sys", "fileVersion": ")" +
+                                             std::string(kLongVersion) + R"("}])");
+}
+
+// expected is written out, not computed from length, so the table does not repeat the rule it checks.
+struct LengthCase {
+    const char* what;
+    const char* expected;
+    uint32_t length;
+};
+
+class DriverVersionLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(DriverVersionLengthTest, TextCutToTheDestination)
+{
+    auto machine = MachineFor(LongVersionDescription());
+    auto library = LibraryOver(machine);
+    GuardedText text(GetParam().length);
+    ASSERT_EQ(library->DriverVersions().DriverVersion(0, text.Data(), text.Length()), status::kOk) << GetParam().what;
+    EXPECT_EQ(text.Text(), GetParam().expected) << GetParam().what;
+    EXPECT_TRUE(text.GuardIntact()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DriverVersionLengthTest,
+    ::testing::Values(LengthCase{"room for the null only", "", 1},
+                      LengthCase{"size of AdapterInfo.driverVersion", "1.2.3.4.5.6.7.8.9.10.11.12.13", 30},
+                      LengthCase{"one byte too short", "1.2.3.4.5.6.7.8.9.10.11.12.13.14.1", 35},
+                      LengthCase{"exact fit", kLongVersion, 36}, LengthCase{"room to spare", kLongVersion, 64}));
 
 // Three failures with two outcomes. If the path is known but the file is absent, or holds the
 // version only as narrow text, the call succeeds with an empty text. If no path can be worked out,
@@ -117,8 +175,8 @@
 {
     auto missing = MachineFor(Description(R"({"foo": {}})", "[]"));
     auto library = LibraryOver(missing);
-    // Filled beforehand, to tell a buffer set to empty from one that was not touched. The later
-    // cases fill it again for the same reason.
+    // Filled beforehand, to tell a buffer set to empty from one that was not touched. The narrow
+    // case fills it again for the same reason.
     char text[30] = "unchanged";
     EXPECT_EQ(library->DriverVersions().DriverVersion(0, text, sizeof text), status::kOk);
     EXPECT_STREQ(text, "");
@@ -132,9 +190,21 @@
 
     auto noService = MachineFor(Description(R"({})", "[]"));
     auto third = LibraryOver(noService);
-    std::strcpy(text, "unchanged");
-    EXPECT_EQ(third->DriverVersions().DriverVersion(0, text, sizeof text), status::kBadDevice);
-    EXPECT_STREQ(text, "unchanged");
+    // Every byte counts here, not only those up to the first null.
+    GuardedText refused(30);
+    EXPECT_EQ(third->DriverVersions().DriverVersion(0, refused.Data(), refused.Length()), status::kBadDevice);
+    EXPECT_TRUE(refused.Untouched());
+}
+
+// The cut belongs to the caller's buffer: the search itself returns the long text whole.
+TEST(DriverVersion, FindVersionTextGivesTheLongTextUncut)
+{
+    auto machine = MachineFor(LongVersionDescription());
+    auto library = LibraryOver(machine);
+    std::string text = "x";
+    EXPECT_EQ(library->DriverVersions().FindVersionText("C:\\WINNT\\System32\\drivers\\foo.sys", "FileVersion", &text),
+              status::kOk);
+    EXPECT_EQ(text, kLongVersion);
 }
 
 TEST(DriverVersion, FindVersionTextReportsTheOpenError)
